Several behaviours that the tool's headers promise are not pinned down by the unit tests. Examples are the stored values of the output options, log level names, path splitting, the clean-up prefix of temporary names, bounded integer parsing, page labels and a switched-off progress bar. A regression there would only show up later, in whole runs of the tool. Extend the unit tests to cover these, and sharpen the existing resolution, number, JSON string and progress line checks with boundary cases. The tool itself must stay as it is, and no present check may be dropped or loosened.

The headers of the tool's parts state more than the unit tests verify. ToolOptions.h documents a default for most fields, PagePlan.h describes how a path is taken apart, and JobWire.h says what a failed parse leaves behind. These are small functions without processes, so a direct call is the cheapest place to catch a mistake. My aim is to turn those written promises into checks, and to take no expectation from anywhere but a header comment or a check that already passes.

I start with the options. I parse one `fix` line that sets split, JPEG quality, minimum skew, keep-size, fill, page timeout, skip-existing and the log options, and I compare every stored value. A long option takes its value either after an equals sign or as the next word, so the line mixes both forms, with `--jpeg-quality=80` beside `--min-skew 0.5`. I choose 0.5 and 90 because a double holds both exactly, so `EXPECT_EQ` is honest there.

The same `ToolOptions` object then goes through a bare `measure a.png`. Each field has to be back at its documented default, for example `DefaultPageTimeoutSeconds` and a fill of "white". This checks the defaults and also catches a parser that writes into the object without resetting it. Reusing the object is better than a fresh one here, because a fresh object would show its own initialisers even if the parser forgot the reset.

A timeout of zero gets its own check, because the header defines it as no limit and a parser that demands a positive number would wrongly refuse it. `--fill auto`, `--in-place` and `--plugin-only` are parsed one at a time, so that a rule about combinations cannot blur what failed.

`IsLogLevelName` promises seven names in any case. I list them in mixed spelling and also send each through `--log-level`, because the two could drift apart. The refused names include "WARNING" and "INFOX", which a prefix comparison would let through. I do not check how the option stores a lower-case name, since the header does not say whether it is normalised.

`SplitPath` is the base for naming, so it deserves its own table. The interesting row is `dir.v2/noext`: a search for the last dot in the whole path would find an extension of ".v2/noext", while the correct answer is the folder "dir.v2/", the stem "noext" and no extension. I also check that the three parts joined give the path back, so no character is lost. The extension predicates stand beside it, with upper case tested only for the writable one, because only that comment promises any case.

For temporary files, `TemporaryPrefix` matters because clean-up uses it, and a prefix that matches too much could reach another run's files. For process 77 started at 123456 the prefix has to be ".autorotate-77-123456-". The final dash does the work: without it, the prefix for start 123456 would also match the names of start 1234567. I therefore compare against runs whose numbers merely extend or shorten these, in both directions.

The resolution table has no row for 240 dpi, although the header lists 240 among the candidates. A page of 1985 by 2806 pixels is A4 at that resolution, because 8.27 and 11.69 inches times 240 give about those numbers. I put that row in, with Letter at 240 and at 600 and A4 at 200. The present loop always passes a pointer for the paper name, yet the header allows null, so each row is now asked a second time with `nullptr` and has to give the same number.

`ChooseDpi` should let a forced value win in every situation, not just when the file's own resolution is sound. I cover a file without a resolution, one with an impossible 1200 dpi, and a PDF page. In each case 200 has to come back without a warning, because nothing is guessed. The comment above the table says the PDF page gets `VectorDpi`, which would no longer hold for a forced PDF row, so I reword it.

On the wire, a round trip alone cannot notice both sides changing together. I therefore fix the encoded text once: a tab, a backslash and a newline inside fields come out as two characters each. A field with all 256 byte values, followed by an empty last field, then covers the claim that any byte string survives. `LineReader` gets several lines in one `Append`, including an empty one, and `Empty` has to turn true only once the last unfinished line is completed and taken.

The number checks show the weakness most plainly. At present `ParseNumber("1e999", &ignored)` is only checked for returning false, and `ignored` is never looked at, so an infinity left in it would pass. The header says the value is 0 on failure. The loop now starts `back` at 1.0 and expects 0.0 after each refusal, so both a leftover 1.0 and an infinity fail. The three texts refused today stay in the list.

`ParseInt` has a range, so I test values inside it and values just outside, such as "0" and "11" for 1 to 10. An empty text is tried against 0 to 10, because a careless parser would read it as 0 and find that in range. The limits themselves are probably accepted, but the header does not say so, and I prefer not to make up that rule in a test.

For `JsonString` I choose the edges of UTF-8. The characters on either side of the surrogate range and the last code point pass unchanged, while the sequence `f4 90 80 80` lies just past that code point and becomes four replacement characters, one for each byte, as the surrogate row already does with three. A report whose names contain quotes, tabs and newlines must still make one line of JSON, since a reader that takes one object per line depends on it. `PageLabel` needs only the case of one page and that of several.

Last comes the progress display. A `pagePercent` of -1 means none, so no percent sign may appear, and the line has to stay below the width at 60, 80 and 120 columns as it does at 40. A disabled `ProgressBar` is given a temporary file, and after `Draw` and `Clear` the file position must still be 0. That needs `<cstdio>`, which I include directly. I leave the enabled bar alone, because what it writes probably depends on the terminal's width.

@@ -1,8 +1,10 @@
 // ToolUnitsTest.cpp - the tool's parts without processes: option parsing,
-// output names, resolution choice, the worker line format, result texts.
+// output names, resolution choice, the worker line format, result texts, the
+// progress line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +50,45 @@
     EXPECT_EQ(2, o.orHint);
     EXPECT_EQ("out/", o.output);
     EXPECT_TRUE(o.json);
+}
+
+TEST(ToolOptions, StoresValuesAndGoesBackToTheDefaults)
+{
+    ToolOptions o;
+    std::string problem;
+    ASSERT_TRUE(Parse({"fix", "--split", "--jpeg-quality=80", "--min-skew", "0.5", "--keep-size", "--fill=#102030",
+                       "--page-timeout", "90", "--skip-existing", "--log", "x.log", "--log-level", "WARN", "a.jpg"},
+                      &o, &problem)) << problem;
+    EXPECT_TRUE(o.split);
+    EXPECT_EQ(80, o.jpegQuality);
+    EXPECT_EQ(0.5, o.minSkewDegrees);
+    EXPECT_TRUE(o.keepSize);
+    EXPECT_EQ("#102030", o.fill);
+    EXPECT_EQ(90.0, o.pageTimeout);
+    EXPECT_TRUE(o.skipExisting);
+    EXPECT_EQ("x.log", o.logFile);
+    EXPECT_EQ("WARN", o.logLevel);
+    // The same o again: whatever this line does not give must be at its default, not left over.
+    ASSERT_TRUE(Parse({"measure", "a.png"}, &o, &problem)) << problem;
+    EXPECT_EQ(Command::Measure, o.command);
+    EXPECT_FALSE(o.split);
+    EXPECT_EQ(0, o.jpegQuality);
+    EXPECT_EQ(DefaultMinSkewDegrees, o.minSkewDegrees);
+    EXPECT_FALSE(o.keepSize);
+    EXPECT_EQ("white", o.fill);
+    EXPECT_EQ(DefaultPageTimeoutSeconds, o.pageTimeout);
+    EXPECT_FALSE(o.skipExisting);
+    EXPECT_EQ("", o.logFile);
+    EXPECT_EQ("", o.logLevel);
+    // Zero is a valid timeout: it means no limit.
+    ASSERT_TRUE(Parse({"fix", "--page-timeout", "0", "a.png"}, &o, &problem)) << problem;
+    EXPECT_EQ(0.0, o.pageTimeout);
+    ASSERT_TRUE(Parse({"fix", "--fill", "auto", "a.png"}, &o, &problem)) << problem;
+    EXPECT_EQ("auto", o.fill);
+    ASSERT_TRUE(Parse({"fix", "--in-place", "a.png"}, &o, &problem)) << problem;
+    EXPECT_TRUE(o.inPlace);
+    ASSERT_TRUE(Parse({"fix", "--plugin-only", "a.png"}, &o, &problem)) << problem;
+    EXPECT_TRUE(o.pluginOnly);
 }
 
 TEST(ToolOptions, RunKeepsTheScriptsOwnOptions)
@@ -142,6 +183,20 @@
     EXPECT_FALSE(o.quiet);
 }
 
+TEST(ToolOptions, KnowsTheLogLevelsInAnyCase)
+{
+    const char *const known[] = {"TRACE", "debug", "Info", "WARN", "error", "Fatal", "OFF"};
+    for (const char *name : known) {
+        EXPECT_TRUE(IsLogLevelName(name)) << name;
+        ToolOptions o;
+        std::string problem;
+        EXPECT_TRUE(Parse({"fix", "--log", "x.log", "--log-level", name, "a.png"}, &o, &problem)) << problem;
+    }
+    // A name that only starts like a level is not one.
+    const char *const unknown[] = {"", "loud", "WARNING", "INF", "INFOX"};
+    for (const char *name : unknown) EXPECT_FALSE(IsLogLevelName(name)) << name;
+}
+
 TEST(ToolOptions, HelpWinsOverEverythingElse)
 {
     ToolOptions o;
@@ -152,6 +207,42 @@
     // before that is checked.
     EXPECT_TRUE(Parse({"fix", "--version"}, &o, &problem));
     EXPECT_EQ(Command::Version, o.command);
+}
+
+TEST(PagePlan, SplitsPaths)
+{
+    // Only a dot in the file name itself can start the extension, not one in a folder's name.
+    const struct { const char *path, *folder, *stem, *extension; } cases[] = {
+        {"scan.png", "", "scan", ".png"},
+        {"a/b/scan.JPG", "a/b/", "scan", ".JPG"},
+        {"/scan.png", "/", "scan", ".png"},
+        {"my.scan.tiff", "", "my.scan", ".tiff"},
+        {"noext", "", "noext", ""},
+        {"dir.v2/noext", "dir.v2/", "noext", ""},
+        {".hidden", "", ".hidden", ""},
+    };
+    for (const auto &c : cases) {
+        const PathParts parts = SplitPath(c.path);
+        EXPECT_EQ(c.folder, parts.folder) << c.path;
+        EXPECT_EQ(c.stem, parts.stem) << c.path;
+        EXPECT_EQ(c.extension, parts.extension) << c.path;
+        EXPECT_EQ(c.path, parts.folder + parts.stem + parts.extension);
+    }
+}
+
+TEST(PagePlan, KnowsWhatItCanWrite)
+{
+    const struct { const char *extension; bool writable, document; } cases[] = {
+        {".png", true, false}, {".jpg", true, false}, {".webp", true, false}, {".tif", true, true},
+        {".tiff", true, true}, {".pdf", true, true},  {"", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.writable, IsWritableExtension(c.extension)) << c.extension;
+        EXPECT_EQ(c.document, IsDocumentExtension(c.extension)) << c.extension;
+    }
+    EXPECT_TRUE(IsWritableExtension(".JPG"));
+    EXPECT_TRUE(IsWritableExtension(".Png"));
+    EXPECT_FALSE(IsWritableExtension(".gif"));
 }
 
 TEST(PagePlan, OutputNames)
@@ -199,6 +290,29 @@
     EXPECT_LT(SplitPath(TemporaryPath(longName, run, 1)).stem.size(), 200u);
 }
 
+TEST(PagePlan, PrefixFindsOnlyTheNamesOfItsRun)
+{
+    RunStamp run;
+    run.pid = 77;
+    run.start = 123456;
+    const std::string prefix = TemporaryPrefix(run);
+    EXPECT_EQ(".autorotate-77-123456-", prefix);
+    const char *const outputs[] = {"page.tif", "out/page.PNG", "a/b/my.scan.pdf"};
+    for (const char *output : outputs) {
+        const PathParts parts = SplitPath(TemporaryPath(output, run, 5));
+        EXPECT_EQ(SplitPath(output).folder, parts.folder) << output;
+        EXPECT_EQ(0u, parts.stem.find(prefix)) << output;
+        EXPECT_EQ(SplitPath(output).extension, parts.extension) << output;
+    }
+    // Runs whose numbers are only longer or shorter by a digit; clean-up must not mix them up.
+    const RunStamp others[] = {{77, 12345}, {77, 1234567}, {7, 123456}, {771, 123456}};
+    const std::string own = TemporaryPath("page.tif", run, 5);
+    for (const RunStamp &other : others) {
+        EXPECT_NE(0u, TemporaryPath("page.tif", other, 5).find(prefix)) << other.pid << " " << other.start;
+        EXPECT_NE(0u, own.find(TemporaryPrefix(other))) << other.pid << " " << other.start;
+    }
+}
+
 TEST(PagePlan, TemporaryNamesTellTheirRun)
 {
     RunStamp run;
@@ -240,11 +354,15 @@
         {2480, 3508, 300, "A4"},    {3508, 2480, 300, "A4"},     {2550, 3300, 300, "Letter"},
         {1240, 1754, 150, "A4"},    {1700, 2200, 200, "Letter"}, {4960, 7016, 600, "A4"},
         {3307, 4677, 400, "A4"},    {2293, 3106, 300, "A4"},     {640, 480, 150, "Letter"},
+        {1985, 2806, 240, "A4"},    {2040, 2640, 240, "Letter"}, {1654, 2338, 200, "A4"},
+        {5100, 6600, 600, "Letter"},
     };
     for (const auto &c : cases) {
         const char *paper = nullptr;
         EXPECT_EQ(c.want, GuessDpi(c.width, c.height, &paper)) << c.width << "x" << c.height;
         EXPECT_STREQ(c.paper, paper) << c.width << "x" << c.height;
+        // The paper's name need not be asked for.
+        EXPECT_EQ(c.want, GuessDpi(c.width, c.height, nullptr)) << c.width << "x" << c.height;
     }
 }
 
@@ -253,7 +371,8 @@
     // A wanted 0 means the file's own resolution stays. It is replaced, with a warning, when the
     // paper size it implies is not believable: 2293 pixels at 1200 dpi would be under 2 inches
     // wide, and 2480 at 72 dpi over 34. 640 pixels at 200 dpi make 3.2 inches and are kept. The
-    // flag that ends the facts is set for the PDF page, which gets VectorDpi without a warning.
+    // flag that ends the facts is set for the PDF pages, which get VectorDpi, or the forced value,
+    // without a warning.
     const struct { const char *name; int forced; ImageFacts facts; int want; bool warns; } cases[] = {
         {"forced wins", 200, {2480, 3508, 300, false}, 200, false},
         {"file's own kept (0 = keep)", 0, {2480, 3508, 300, false}, 0, false},
@@ -262,6 +381,10 @@
         {"72 dpi on a 300 dpi scan", 0, {2480, 3508, 72, false}, 300, true},
         {"small but plausible", 0, {640, 480, 200, false}, 0, false},
         {"pdf rendered at 300", 0, {595, 842, 0, true}, VectorDpi, false},
+        {"forced wins over the pdf's", 200, {595, 842, 0, true}, 200, false},
+        {"forced with none in the file", 200, {2480, 3508, 0, false}, 200, false},
+        {"forced over an impossible one", 200, {2293, 3106, 1200, false}, 200, false},
+        {"none in a landscape file", 0, {3508, 2480, 0, false}, 300, true},
     };
     for (const auto &c : cases) {
         DpiChoice choice = ChooseDpi(c.forced, c.facts);
@@ -295,6 +418,45 @@
     EXPECT_FALSE(DecodeLine("bad\\x", &back));
 }
 
+TEST(JobWire, WritesTheDocumentedEscapes)
+{
+    // The text itself, so that writer and reader cannot change together unnoticed.
+    EXPECT_EQ("a\\tb\tc\\\\d\te\\nf\n", EncodeLine({"a\tb", "c\\d", "e\nf"}));
+    // What the vector held before must be gone.
+    std::vector<std::string> back = {"left", "over", "fields"};
+    ASSERT_TRUE(DecodeLine("a\\tb\tc", &back));
+    EXPECT_EQ((std::vector<std::string>{"a\tb", "c"}), back);
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::vector<std::string> fields = {all, ""};
+    std::string line = EncodeLine(fields);
+    line.pop_back();
+    ASSERT_TRUE(DecodeLine(line, &back));
+    EXPECT_EQ(fields, back);
+}
+
+TEST(JobWire, ReaderHandsOutOneLineAtATime)
+{
+    LineReader reader;
+    std::string got;
+    EXPECT_TRUE(reader.Empty());
+    EXPECT_FALSE(reader.Next(&got));
+    const std::string bytes = "first\n\nthird\nfou";
+    reader.Append(bytes.data(), bytes.size());
+    const char *const lines[] = {"first", "", "third"};
+    for (const char *want : lines) {
+        ASSERT_TRUE(reader.Next(&got)) << want;
+        EXPECT_EQ(want, got);
+    }
+    // The unfinished line is held back, and Empty tells that something is still there.
+    EXPECT_FALSE(reader.Next(&got));
+    EXPECT_FALSE(reader.Empty());
+    reader.Append("rth\n", 4);
+    ASSERT_TRUE(reader.Next(&got));
+    EXPECT_EQ("fourth", got);
+    EXPECT_TRUE(reader.Empty());
+}
+
 TEST(JobWire, NumbersReadBackExactly)
 {
     // The last two values are subnormal, below the smallest normal double. Some number parsers
@@ -312,10 +474,33 @@
     EXPECT_EQ("-90", ExactNumber(-90.0));
     // 0.1f widened to double is not 0.1, and the digits have to show that difference.
     EXPECT_EQ("0.10000000149011612", ExactNumber(static_cast<double>(0.1f)));
-    double ignored;
-    EXPECT_FALSE(ParseNumber("1.5x", &ignored));
-    EXPECT_FALSE(ParseNumber("", &ignored));
-    EXPECT_FALSE(ParseNumber("1e999", &ignored));
+    // A refused text leaves 0, neither the old value nor the part that could be read.
+    const char *const refused[] = {"1.5x", "", "1e999", "-1e999", "-", "one"};
+    for (const char *text : refused) {
+        double back = 1.0;
+        EXPECT_FALSE(ParseNumber(text, &back)) << text;
+        EXPECT_EQ(0.0, back) << text;
+    }
+}
+
+TEST(JobWire, IntegersKeepToTheirRange)
+{
+    const struct { const char *text; long long low, high; bool good; long long want; } cases[] = {
+        {"7", 1, 10, true, 7},
+        {"-3", -10, 10, true, -3},
+        {"4294967296", 0, 1LL << 40, true, 4294967296LL},  // does not fit 32 bits
+        {"0", 1, 10, false, 0},
+        {"11", 1, 10, false, 0},
+        {"", 0, 10, false, 0},  // not a zero, though zero is in the range
+        {"7x", 1, 10, false, 0},
+        {"1.5", 1, 10, false, 0},
+        {"99999999999999999999", 1, 10, false, 0},
+    };
+    for (const auto &c : cases) {
+        long long value = 5;
+        EXPECT_EQ(c.good, ParseInt(c.text, c.low, c.high, &value)) << c.text;
+        if (c.good) EXPECT_EQ(c.want, value) << c.text;
+    }
 }
 
 TEST(ResultText, JsonStrings)
@@ -331,6 +516,10 @@
         {"cut\xc3", "\"cut\\ufffd\""},
         {"overlong\xc0\xaf", "\"overlong\\ufffd\\ufffd\""},
         {"surrogate\xed\xa0\x80", "\"surrogate\\ufffd\\ufffd\\ufffd\""},
+        {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},  // either side of the surrogates
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                    // the last code point
+        {"past\xf4\x90\x80\x80", "\"past\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"cut\xe2\x82, then on", "\"cut\\ufffd\\ufffd, then on\""},
     };
     for (const auto &c : cases) EXPECT_EQ(c.want, JsonString(c.in)) << c.in;
 }
@@ -384,6 +573,31 @@
               JsonLine(skipped));
 }
 
+TEST(ResultText, PageLabels)
+{
+    PageReport r;
+    r.input = "book.tif";
+    EXPECT_EQ("book.tif", PageLabel(r));
+    // The first page of several is numbered too.
+    r.pages = 4;
+    EXPECT_EQ("book.tif page 1", PageLabel(r));
+    r.page = 3;
+    EXPECT_EQ("book.tif page 3", PageLabel(r));
+}
+
+TEST(ResultText, JsonStaysOnOneLine)
+{
+    PageReport r;
+    r.input = "say \"hi\"\n.png";
+    r.output = "out\\a\tb.png";
+    r.written = true;
+    r.status = StatusOk;
+    const std::string line = JsonLine(r);
+    EXPECT_NE(std::string::npos, line.find("\"input\":\"say \\\"hi\\\"\\n.png\",")) << line;
+    EXPECT_NE(std::string::npos, line.find("\"output\":\"out\\\\a\\tb.png\",")) << line;
+    EXPECT_EQ(line.size() - 1, line.find('\n')) << line;
+}
+
 TEST(ProgressBar, SaysWhatItsPercentageIsOf)
 {
     // The page percentage is separate from the overall fraction: with one page running it belongs
@@ -403,6 +617,28 @@
         << ProgressLine(state, 200);
     // A line that has to fit 40 columns fills 39, leaving the last one free.
     EXPECT_EQ(39u, ProgressLine(state, 40).size());
+    const int widths[] = {60, 80, 120};
+    for (int width : widths) EXPECT_LT(ProgressLine(state, width).size(), static_cast<std::size_t>(width));
+    // With nothing in hand there is no percentage to show.
+    state.running = 0;
+    state.pagePercent = -1;
+    EXPECT_EQ(std::string::npos, ProgressLine(state, 200).find('%')) << ProgressLine(state, 200);
+}
+
+TEST(ProgressBar, SwitchedOffWritesNothing)
+{
+    std::FILE *stream = std::tmpfile();
+    ASSERT_TRUE(stream != nullptr);
+    ProgressBar bar(false, stream);
+    EXPECT_FALSE(bar.Enabled());
+    ProgressState state;
+    state.done = 3;
+    state.total = 4;
+    state.totalKnown = true;
+    bar.Draw(state);
+    bar.Clear();
+    EXPECT_EQ(0L, std::ftell(stream));
+    std::fclose(stream);
 }
 
 }  // namespace
